When the grid's columns change while it is scrolled sideways, the scroll state can stop matching them. Deleting a hidden column leaves the old pixel offset. If the view is scrolled inside the last column, deleting that column or setting a new, shorter list can leave every column hidden. Adding a column, or narrowing the last one past the scrolled part, can also leave a stale offset. A shorter list can leave the active column beyond the end. After any such change, the view should start on an existing column, with the offset matching the hidden widths, and the cursor on a shown column.

The sideways scroll is held in three numbers: COLOCULTAS, the count of columns hidden on the left; DESPLAZAMIENTOX, the pixel offset; and DESPLAZAMIENTOEXTRA, the part of that offset that lies inside the last column. They are only meaningful together with the current widths and NUMCOLUMNAS. The code that changes the columns treats them unevenly, so the three can disagree with the columns they describe.

The first cause is that ESCONDECOLHASTA is used as if it could set a position, when it is partly a step. While DESPLAZAMIENTOEXTRA is at least 1, a call with n below NUMCOLUMNAS takes 100 off both offsets and leaves COLOCULTAS alone. That is right for a user stepping back through a wide last column. It is wrong for PONERCOLUMNAS, which calls ESCONDECOLHASTA(0) to start a new set at its left edge, and for BORRACOLUMNA, which calls it to stop every column from ending up hidden.

Take widths 100, 80 and 600, with two columns hidden and one step inside the third: COLOCULTAS is 2, DESPLAZAMIENTOEXTRA is 100 and DESPLAZAMIENTOX is 280. Deleting the third column makes NUMCOLUMNAS 2, so the guard calls ESCONDECOLHASTA(1). That call only brings the extra to 0 and the offset to 180. COLOCULTAS stays 2, both remaining columns count as hidden, and the 180 pixels of columns lie entirely left of the view. Installing a two-column list from the same state through PONERCOLUMNAS ends the same way.

The second cause is that BORRACOLUMNA only looks at the scroll when COLOCULTAS reaches the new NUMCOLUMNAS. With widths 100, 80, 60 and 50, COLOCULTAS 2 and an offset of 180, deleting the first column leaves three columns, so the guard does not fire. The edges become 0-80, 80-140 and 140-190, but the offset is still 180 and two columns are still counted as hidden. The 60-pixel column that was at the left of the view is now hidden, and the 50-pixel one starts at -40.

I want one statement of the rule, applied after the columns settle. At least one column stays unhidden, the extra only exists inside the last column and is smaller than its width, and DESPLAZAMIENTOX is the sum of the hidden widths plus the extra. ajustaVista enforces this. RESETCOLUMNAS is the natural place to call it, because it has just laid out the edges. The helper can be a local function in an unnamed namespace, since the state it touches is public in ModeloGrid and the class declaration need not change.

The alternative is to make ESCONDECOLHASTA jump straight to n even when there is an extra. I reject it because the input code calls it with COLOCULTAS - 1 for a step back, and such a step would then skip the rest of a wide last column. I keep its behaviour and say in its comment that it is a step. PONERCOLUMNAS instead zeroes COLOCULTAS and DESPLAZAMIENTOEXTRA itself and lets RESETCOLUMNAS derive the offset.

BORRACOLUMNA still needs one decision that the general rule cannot make, because only it knows which column went. If the deleted position is at or before COLOCULTAS, the count drops by one, so the first unhidden column stays first. In the four-column example, COLOCULTAS becomes 1 and the offset 80, which puts the 60-pixel column at 0. In the three-column example the deleted column is not hidden, so the helper lowers COLOCULTAS from 2 to 1, clears the extra and sets the offset to 100. The 80-pixel column then starts the view.

Two further cases follow from the same rule. If a column is appended while the view is inside the former last column, the extra no longer belongs to the last column, and a later step right would probably be taken for a step back. Clearing it returns the view to that column's left edge. This relies on the adding path also going through RESETCOLUMNAS, which it probably does. A resize needs its own call, because aplicaAncho updates the edges itself. If the last column starts at 180 with an extra of 200 and is narrowed to 100, it sits at -200 to -100 on screen. Once the extra is cleared, it sits at 0 to 100. Getting that narrow takes a pointer left of the control, which a captured drag probably allows.

The cursor has a similar gap. BORRACOLUMNA clamps COLUMNAACTIVA, but PONERCOLUMNAS does not, so an active column of 5 survives the arrival of a two-column list. Moving the existing clamp into the helper covers both. It keeps the same result, including 1 when no columns remain, and a cursor that is already within range is untouched.

Tests should pin the two deletion examples with their exact COLOCULTAS and DESPLAZAMIENTOX, and PONERCOLUMNAS from a scrolled last column with the cursor beyond the new end. They should also cover appending a column while the extra is 100, narrowing the last column below the extra, and deleting the only column, which must leave all three scroll numbers at 0. A deletion to the right of the first unhidden column should keep its offset when the view is not inside the last column.

@@ -5,6 +5,32 @@
 
 #include "grid/CeldasGrid.h"
 #include "grid/LogicaDlv.h"
+
+namespace {
+
+// Brings the sideways scroll and the cell cursor back inside the columns as they now are. At least
+// one column stays unhidden, DESPLAZAMIENTOEXTRA counts only inside the last column, and
+// DESPLAZAMIENTOX is the sum of the hidden widths plus that extra. A scroll that already keeps
+// these rules isn't moved.
+void ajustaVista(ModeloGrid& g) {
+  if (g.COLUMNAACTIVA > g.NUMCOLUMNAS) g.COLUMNAACTIVA = std::max(g.NUMCOLUMNAS, 1);
+  if (g.NUMCOLUMNAS == 0) {
+    g.COLOCULTAS = g.DESPLAZAMIENTOX = g.DESPLAZAMIENTOEXTRA = 0;
+    return;
+  }
+  // The most columns that can be hidden, and also the 0-based index of the last one.
+  const int ultima = g.NUMCOLUMNAS - 1;
+  if (g.COLOCULTAS > ultima) {
+    // The column that the extra was counted in is gone.
+    g.COLOCULTAS = ultima;
+    g.DESPLAZAMIENTOEXTRA = 0;
+  }
+  // An extra as wide as the last column would push it wholly out of view.
+  if (g.COLOCULTAS < ultima || g.DESPLAZAMIENTOEXTRA >= g.COLUMNASVISIBLES[ultima].ancho) g.DESPLAZAMIENTOEXTRA = 0;
+  g.DESPLAZAMIENTOX = g.ANCHOHASTA(g.COLOCULTAS) + g.DESPLAZAMIENTOEXTRA;
+}
+
+}  // namespace
 
 // Turns the caller's column definitions and chosen widths into the row of shown columns, and keeps
 // their pixel geometry in step as columns are added, removed, moved, resized or scrolled sideways.
@@ -51,7 +77,9 @@
     const CLDLVCOLUMNA& d = ADEFINICIONES->at(static_cast<std::size_t>(n - 1));
     ADDCOLUMN(d.CABECERA, n, ancho, d.ALINEACION, d.COLORTEXTO, d.COLORFONDO);
   }
-  ESCONDECOLHASTA(0);
+  // A new set starts at its left edge, wherever the old one was scrolled to. RESETCOLUMNAS works
+  // out DESPLAZAMIENTOX from these two.
+  COLOCULTAS = DESPLAZAMIENTOEXTRA = 0;
   RESETCOLUMNAS();
   SIPREPARADO = true;
 }
@@ -72,6 +100,8 @@
     x = c.derecha;
   }
   ANCHOTOTAL = x;
+  // The scroll and the cursor were set for the columns as they were before.
+  ajustaVista(*this);
   BUFFERRESET();
 }
 
@@ -133,6 +163,7 @@
   if (n < NUMCOLUMNAS) {
     if (n < 1) n = 0;
     // Inside the last column, a step back first undoes 100 pixels and leaves COLOCULTAS as it is.
+    // So one call need not reach n: code that changes the columns relies on ajustaVista instead.
     if (DESPLAZAMIENTOEXTRA >= 1) {
       DESPLAZAMIENTOEXTRA -= 100;
       DESPLAZAMIENTOX -= 100;
@@ -202,11 +233,10 @@
   SIPREPARADO = false;
   COLUMNASVISIBLES.erase(COLUMNASVISIBLES.begin() + (c - 1));
   --NUMCOLUMNAS;
-  // Deleting must not leave every remaining column hidden. This can run before RESETCOLUMNAS
-  // because ESCONDECOLHASTA adds up widths and doesn't read the edges.
-  if (COLOCULTAS >= NUMCOLUMNAS) ESCONDECOLHASTA(COLOCULTAS - 1);
-  // The cursor stays on a shown column.
-  if (COLUMNAACTIVA > NUMCOLUMNAS) COLUMNAACTIVA = std::max(NUMCOLUMNAS, 1);
+  // When a hidden column goes, one fewer is hidden, so the view still starts on the same column.
+  // With widths 100, 80, 60 and 50 and two hidden, deleting the first leaves one hidden and a
+  // scroll of 80. RESETCOLUMNAS then keeps one column unhidden and the cursor on a shown one.
+  if (c <= COLOCULTAS) --COLOCULTAS;
   RESETCOLUMNAS();
   SIPREPARADO = true;
   propietario.PANTALLAREHACERANCHO();
@@ -290,5 +320,7 @@
     COLUMNASVISIBLES[i].izquierda = COLUMNASVISIBLES[i - 1].derecha;
     COLUMNASVISIBLES[i].derecha = COLUMNASVISIBLES[i].izquierda + COLUMNASVISIBLES[i].ancho;
   }
+  // The last column may now be narrower than the part of it that was scrolled past.
+  ajustaVista(*this);
   return true;
 }
